Tidy up how the lock on a started program's file is held. From opening the file to the end of the program's group, the locked descriptor is a plain number, and each way out has to remember to close it. A start that breaks off with an exception before the running program's object exists leaves the file locked here, so the program looks as if it were running until this process ends. We want the lock released whenever a claim or a start does not succeed, in code that reads straight through. Claims and starts should otherwise give the results they give today.

The lock on a program's file is a descriptor that passes through three hands. The `Prenotazione` constructor opens and locks it, `avvia_processo` takes it over with `cedi()`, and `Processo` keeps it until its destructor closes it. In all three it is an `int`, so its release depends on a `::close` call placed on the right path. I count four such calls: one in the constructor, two in `avvia_processo` and one in `~Processo`.

The weak stretch is in `avvia_processo`. After `cedi()` the claim no longer owns the descriptor, and `Processo` does not own it yet. In between, the function encodes the folder name, allocates a `Raccoglitore`, starts the child and allocates the `Processo`. The allocations can throw `std::bad_alloc`, and then nothing closes `blocco`. That is rare, but the effect lasts: the next `Prenotazione` on the same file opens it anew, its `flock` fails with `EWOULDBLOCK`, and the outcome is `occupata` although nothing runs.

The `Prenotazione` constructor does not leak, but it is harder to read than it needs to be. Success returns from inside a nested `else`, while the failures fall through to a shared `::close(fd_)` and `fd_ = -1` at the bottom. A reader has to trace the branches to see that `fd_` stays set only for `presa`. I prefer failures that return early and a success that comes last.

`platform::Descriptor` already does what is needed. Its header is included here for `platform::sameFile`, it can be moved but not copied, and it closes what it holds when it goes. Adding more `::close` calls or a `try` block around the start would cure the symptom and leave the bookkeeping manual. Writing another guard class would duplicate an existing one. The `fd_` member of `Prenotazione` is declared as an `int` in the header, and `cedi()` returns an `int`, so I leave both alone and use the owner inside the functions.

In the constructor, a local `file` owns the descriptor from the moment `::open` returns. Each failure sets `esito_` and returns, and the destructor of `file` closes the descriptor. Only when the locked file is still the one the name shows does `fd_ = file.release()` hand it to the claim. The tests on `errno` still follow directly on the call that set it, since constructing a `Descriptor` and asking `valid()` make no system call. The condition for `sparita` is the exact negation of `stesso`, with the same order of `fstat`, `stat` and `sameFile`.

Take a file that another start holds. Today `::open` gives, say, 7, `flock` fails with `EWOULDBLOCK`, `esito_` becomes `occupata`, and control reaches the common close, which leaves `fd_` at -1. With the owner, `esito_` becomes `occupata` in the same way, the constructor returns, `file` closes 7, and `fd_` was never set. It is -1 from its initializer in the class, so the caller gets the same claim.

The move above the standard descriptors needs care, because it must still close the low number whether or not the duplication succeeds. `reset()` does this: it closes what is held and then holds the new value. If `blocco` holds 2 and `fcntl` returns 5, 2 is closed and 5 is held, as now. If `fcntl` returns -1, 2 is closed, `valid()` is false and the function returns `nullptr`, which also matches today. The argument of `reset()` is evaluated before anything is closed, so the duplication still sees an open descriptor.

For `Processo`, the time of release matters more than the form. `~Processo` first calls `fermaEAttendi()` and, if needed, leaves the child to be reaped aside; only after that does it close the lock. Members are destroyed after the destructor's body, so a `Descriptor` member keeps that order. `raccoglitore_` is declared after `blocco_` and therefore goes first, whereas today the close comes before it. It is probably empty by then, because the wait should already have given it up, and either way the lock is released before the destructor is done. I put a short comment where the explicit close stood, since the release is otherwise invisible there.

If the allocation of the `Processo` itself fails, `std::move(blocco)` has only made a reference, so the local still owns the descriptor and closes it during unwinding. The child has been started by then and holds its inherited copy, so the file rightly stays locked while that child runs. A start that fails with `pid == 0` needs no cleanup of its own any more.

Tests should pin down the outcomes rather than the ownership. A second claim on a held file gives `occupata`, and a claim on a missing file gives `sparita`. After a start that fails, for example on a file that cannot be executed, `programma_in_esecuzione` is false. The existing tests already check that it turns false for a program, and that has to keep holding. Forcing an allocation failure in the middle of a start is not worth a special hook.

@@ -212,8 +212,8 @@
 // stays taken while any process, a zombie too, has it as its group.
 class Processo : public ProgrammaAvviato {
 public:
-    Processo(pid_t pid, int blocco, std::unique_ptr<Raccoglitore> raccoglitore)
-        : pid_(pid), blocco_(blocco), raccoglitore_(std::move(raccoglitore)) {}
+    Processo(pid_t pid, platform::Descriptor blocco, std::unique_ptr<Raccoglitore> raccoglitore)
+        : pid_(pid), blocco_(std::move(blocco)), raccoglitore_(std::move(raccoglitore)) {}
 
     ~Processo() override {
         fermaEAttendi();
@@ -222,7 +222,7 @@
             const std::lock_guard<std::mutex> l(figli().lock);
             attendi_in_disparte_bloccato(pid_);
         }
-        ::close(blocco_);
+        // Only after this, with the members, is blocco_ closed.
     }
 
     Esito attendiFine() override {
@@ -296,7 +296,7 @@
     }
 
     pid_t pid_;
-    int blocco_;  // the program's own file, locked for as long as the group holds it
+    platform::Descriptor blocco_;  // the program's own file, locked for as long as the group holds it
     std::unique_ptr<Raccoglitore> raccoglitore_;
     int stato_ = 0;
     bool raccolto_ = false;
@@ -318,27 +318,26 @@
 
 Prenotazione::Prenotazione(const QString& programma) {
     const QByteArray percorso = QFile::encodeName(programma);
-    fd_ = ::open(percorso.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) {
+    platform::Descriptor file(::open(percorso.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) {
         esito_ = errno == ENOENT ? Esito::sparita : Esito::impossibile;
         return;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         esito_ = errno == EWOULDBLOCK ? Esito::occupata : Esito::impossibile;
-    } else {
-        // The start that held it before may have finished meanwhile and
-        // deleted the file: what is locked must still be what the name shows.
-        struct stat aperto {}, nome {};
-        const bool stesso = ::fstat(fd_, &aperto) == 0 && ::stat(percorso.constData(), &nome) == 0 &&
-                            platform::sameFile(aperto, nome);
-        if (stesso) {
-            esito_ = Esito::presa;
-            return;
-        }
+        return;
+    }
+    // The start that held it before may have finished meanwhile and
+    // deleted the file: what is locked must still be what the name shows.
+    struct stat aperto {}, nome {};
+    if (::fstat(file.get(), &aperto) != 0 || ::stat(percorso.constData(), &nome) != 0 ||
+        !platform::sameFile(aperto, nome)) {
         esito_ = Esito::sparita;
-    }
-    ::close(fd_);
-    fd_ = -1;
+        return;
+    }
+    // Kept only from here on: every other way out closes the file.
+    esito_ = Esito::presa;
+    fd_ = file.release();
 }
 
 Prenotazione::Prenotazione(Prenotazione&& altra) noexcept : fd_(altra.fd_), esito_(altra.esito_) { altra.fd_ = -1; }
@@ -367,16 +366,14 @@
     // The program's file stays locked while any process of its group holds
     // the descriptor it inherits: another start sees it running, even after
     // this program has gone.
-    int blocco = prenotazione.cedi();
-    if (blocco < 0) return nullptr;
+    platform::Descriptor blocco(prenotazione.cedi());
+    if (!blocco.valid()) return nullptr;
     // The child's standard descriptors are opened anew over their numbers. A
     // lock that got one of them (this program was started with it closed)
     // is moved above them first, or the child would lose it.
-    if (blocco <= STDERR_FILENO) {
-        const int alto = ::fcntl(blocco, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        ::close(blocco);
-        if (alto < 0) return nullptr;
-        blocco = alto;
+    if (blocco.get() <= STDERR_FILENO) {
+        blocco.reset(::fcntl(blocco.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!blocco.valid()) return nullptr;
     }
     const QByteArray dove = QFile::encodeName(cartella);
     auto raccoglitore = std::make_unique<Raccoglitore>();
@@ -385,17 +382,14 @@
         posix_spawn_file_actions_addopen(&azioni, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addchdir_np(&azioni, dove.constData());
         // The same descriptor duplicated onto itself loses its close-on-exec mark.
-        posix_spawn_file_actions_adddup2(&azioni, blocco, blocco);
+        posix_spawn_file_actions_adddup2(&azioni, blocco.get(), blocco.get());
         // A group of its own.
         posix_spawnattr_setpgroup(&attributi, 0);
     };
     int errore = 0;
     const pid_t pid = avvia_figlio(QFile::encodeName(programma), argomenti, POSIX_SPAWN_SETPGROUP, prepara, errore);
-    if (pid == 0) {
-        ::close(blocco);
-        return nullptr;
-    }
-    return std::make_unique<Processo>(pid, blocco, std::move(raccoglitore));
+    if (pid == 0) return nullptr;
+    return std::make_unique<Processo>(pid, std::move(blocco), std::move(raccoglitore));
 }
 
 QString cerca_programma(const QString& nome) {
